When a server answers a download with 429 or 503 and a Retry-After header, we ignore the header and ask again after the usual half second. A busy server is then asked again and again while it wants quiet, and our attempts can be used up before it recovers. Please honour the requested wait before the next attempt. Limit it to one minute at a time and five minutes per download, so that no server can hold an update back for hours. A stop during a pause should take effect promptly, without another attempt. Other failures keep today's pause.

After a failed attempt that may be repeated, Run calls seams_.pause(kPauseBetweenAttempts), and that constant is 500 milliseconds. The length of the pause does not depend on anything the server said. A connection that dropped and a server that answered 503 with a request to come back in 20 seconds are treated alike.

That is the wrong reply to an overloaded server. TransferSettings gives a download 60 attempts by default, and 60 pauses of half a second add up to only 30 seconds. A server that refuses quickly and needs a minute to recover can therefore see most or all of the attempts before it is ready. The download then fails although the server had said when to return, and the repeated requests add to the load in the meantime.

The information is already within reach. libcurl parses Retry-After itself and hands it out through CURLINFO_RETRY_AFTER as a number of seconds, also when the server sent a date. The alternative is a header callback, but then this file would have to recognise the header and parse dates. Reading the value with curl_easy_getinfo matches how IsAlreadyComplete already reads the response code from the same handle, so I prefer that.

I read the value right after Perform and keep it in a member, askedWait_, instead of asking the handle when the pause begins. An attempt can also end before Perform, for example when the target file cannot be opened, and the handle would then still describe the previous answer. PauseAfterAttempt sets askedWait_ back to zero each time, so a wait only ever belongs to the attempt that has just received it.

Only 429 and 503 count. These are the two statuses with which a server says that it is too busy now and may serve the same request later. For any other status AskedWait returns zero, and the pause stays at 500 milliseconds. I do not also require lastError_ to be CURLE_OK. A 503 whose body breaks off, or which libcurl turns into a range error while resuming, still carries a valid request to wait. Range errors are still counted before the pause, so that count decides first whether there is another attempt at all.

The header comes from outside, so it needs limits. One wait is at most 60 seconds, and all the waits of one download share a budget of 300 seconds. Without the shared budget, 60 attempts at one minute each could keep a download undecided for close to an hour. Once the budget is spent, AskedWait returns zero and the remaining attempts follow each other at the usual pause. The comparison with the limit is made on the plain number of seconds before anything is converted to milliseconds, so an absurdly large value cannot overflow.

Take an answer of 503 with Retry-After: 20. Today the next attempt starts after 500 milliseconds. With the change, askedWait_ becomes 20 seconds and the pause lasts that long. If the server keeps answering the same way and enough attempts are configured, 15 such waits use up the 300 seconds, and after that the pauses are back to 500 milliseconds. With Retry-After: 3600 the present pause is again 500 milliseconds, while the new one is 60 seconds, and five of those exhaust the budget.

A long wait raises the question of stopping. One call to seams_.pause for a whole minute would leave the worker thread asleep long after stopping_ has turned true. PauseAfterAttempt therefore waits in steps of kPauseBetweenAttempts and looks at stopping_ before each of them, so a stop is noticed within about half a second, as with a single pause today. The 20 second wait becomes 40 calls of 500 milliseconds, and an ordinary pause remains one call with the same argument. This also keeps TransferSeams as it is, so the tests that replace pause need no new seam.

When a stop is noticed, PauseAfterAttempt returns false and Run leaves the loop. At present the line after the pause is the end of the loop body, so a stop that arrives during the pause is acted on only later, once the next attempt is under way. Leaving at once saves a pointless request. The contract in the header still holds: a stopped download reports no end, and its partial file stays for the next run to resume.

The last attempt needs care, because the present code pauses after it as well. Half a second there hardly matters, but a minute would delay the news of the failure for no benefit, since no further attempt follows. Run therefore tells PauseAfterAttempt whether the attempt was the last one, and in that case the server's wish is ignored and the budget is not charged. The usual pause stays in that place, so the number of pauses for ordinary failures does not change.

There are smaller cases that need no branch of their own. Without the header libcurl gives 0, and for a date in the past the value may be zero or negative; both lead to the usual pause. Retry-After: 0 also keeps the 500 milliseconds, because the request is a minimum and not an instruction to hurry. An accepted wait is a whole number of seconds, so it is always longer than the usual pause and the comparison in PauseAfterAttempt never discards one. No signature used by other files changes, and neither do the progress and end reports.

Tests can pin this down with a recording pause and a local server. A 503 with Retry-After: 2 followed by a good answer should record four pauses of 500 milliseconds and end in Done, and the same header on a 500 should record one. Retry-After: 3600 should add up to 60 seconds for one wait and never pass 300 seconds of requested waiting in total. With a single attempt, one ordinary pause should be recorded and the end should be Failed. Finally, a pause that sets the stop flag during a long wait should see no further pause, no further request and no end report.

@@ -1,6 +1,7 @@
 #define CURL_DISABLE_DEPRECATION  // the classic progress routine is what this transfer uses
 #include "net/download_transfer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -22,6 +23,13 @@
 // The disk guard keeps this much room beyond the bytes still to come.
 constexpr double kFreeSpaceMargin = 1024.0 * 1024.0;
 constexpr long kRangeNotSatisfiable = 416;
+// The answers of a server that is too busy now; their Retry-After says when to come back.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+// The server's wish is followed up to this long before one attempt, and up to the budget over
+// the whole download: a mistaken header must not hold an update back for hours.
+constexpr std::chrono::seconds kLongestAskedWait{60};
+constexpr std::chrono::seconds kAskedWaitBudget{300};
 // libcurl's receive buffer: its default of 16 KiB costs a poll and a recv per 16 KiB.
 constexpr long kReceiveBufferBytes = 256 * 1024;
 // libcurl hands the body on in pieces of at most 16 KiB; the file gathers them into writes of
@@ -65,6 +73,11 @@
     bool RunAttempt(long timeoutSeconds);
     bool Configure(long timeoutSeconds);
     bool IsAlreadyComplete(double resumedFrom);
+    // How long the server that has just answered wants to be left alone, within the limits;
+    // zero when it asked for nothing.
+    std::chrono::seconds AskedWait() const;
+    // Waits after a failed attempt; false when the download was stopped meanwhile.
+    bool PauseAfterAttempt(bool wasLast);
     // Range errors: the second one throws the partial file away; the third ends the attempts.
     bool CountRangeError(long& timeoutSeconds);
     void Finish(bool success);
@@ -91,6 +104,8 @@
     double resumeBase_ = 0;
     int reportThreshold_ = 2;
     bool noDisk_ = false;  // the disk guard ended the transfer
+    std::chrono::seconds askedWait_{0};  // what the answer to the latest attempt asked for
+    std::chrono::seconds askedWaitBudget_ = kAskedWaitBudget;  // what is left of it
 };
 
 void Download::Run() {
@@ -103,7 +118,7 @@
             IsUntrustedServer(lastError_))
             break;
         if (IsRangeError(lastError_) && !CountRangeError(timeoutSeconds)) break;
-        seams_.pause(kPauseBetweenAttempts);
+        if (!PauseAfterAttempt(attempt == settings_.attempts)) break;
     }
     Finish(success);
 }
@@ -119,11 +134,44 @@
     fileBuffer_.resize(kFileBufferBytes);
     std::setvbuf(file_, fileBuffer_.data(), _IOFBF, fileBuffer_.size());
     bool success = Perform(handle_.get(), &lastError_) == HttpResult::Success;
+    // Read now: an attempt that ends before its transfer would find the previous answer's.
+    askedWait_ = AskedWait();
     // The last buffered bytes reach the disk here; an attempt whose bytes could not all be
     // written has not loaded the package.
     const bool written = CloseFile(file_);
     file_ = nullptr;
     return (success && written) || IsAlreadyComplete(resumedFrom);
+}
+
+std::chrono::seconds Download::AskedWait() const {
+    long status = 0;
+    curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (status != kTooManyRequests && status != kServiceUnavailable) return std::chrono::seconds{0};
+    // libcurl gives seconds for both forms of the header, a number and a date.
+    curl_off_t askedSeconds = 0;
+    if (curl_easy_getinfo(handle_.get(), CURLINFO_RETRY_AFTER, &askedSeconds) != CURLE_OK || askedSeconds <= 0)
+        return std::chrono::seconds{0};
+    // Compared as a plain number first: a huge one never becomes a duration that overflows.
+    const std::chrono::seconds longest = std::min(kLongestAskedWait, askedWaitBudget_);
+    return askedSeconds < longest.count() ? std::chrono::seconds{askedSeconds} : longest;
+}
+
+// The usual pause, or the longer wait the server asked for. After the last attempt there is
+// nothing to come back for, so the server's wish no longer counts.
+bool Download::PauseAfterAttempt(bool wasLast) {
+    std::chrono::milliseconds left = kPauseBetweenAttempts;
+    if (!wasLast && askedWait_ > left) {
+        left = askedWait_;
+        askedWaitBudget_ -= askedWait_;
+    }
+    askedWait_ = std::chrono::seconds{0};
+    // In steps of the usual pause, so that a stop is noticed within one of them.
+    while (left.count() > 0 && !stopping_) {
+        const std::chrono::milliseconds step = std::min(left, kPauseBetweenAttempts);
+        seams_.pause(step);
+        left -= step;
+    }
+    return !stopping_;
 }
 
 // A package already whole on disk asks for a range past its end, which the server refuses
